The price table test for H010 compares only the unit value, so a record priced by table 40 whose total is still worked out from the product's cost would pass. The total of the record should be checked against its quantity and the table price, in both layout codes. The shared routine that writes a March file should also be able to value the inventory by a price table, so that the same expectation is covered with a typed base date of 28 February. A wrong total misstates the declared inventory, and this test should catch it.

The loop that prices H010 by table 40 ends with one comparison: field 5 of the record of product 1001 must be 12,500000. Field 5 is the unit value. The total is the next field, and that loop's closing check does not look at it. The writer could therefore take the unit value from the table and the total from the cost, and the check would still succeed.

An example shows the gap. Take a quantity of 100,500 and the cost of 10,460000 that the comment above the check mentions. A total left at cost is 1051,23, while table 40 requires 1256,25. A record with 12,500000 in field 5 and 1051,23 in field 6 satisfies the present comparison. With the new check, 100.5 times 12.5 is 1256.25, the difference from 1051.23 is far above the tolerance, and the test fails. A quantity of 120,500 behaves the same way: the table gives 1506,25 and the cost gives 1260,43.

I derive the expected total from the quantity in the record itself rather than writing a literal for each code. The purpose here is valuation, and the quantity depends on the stock fixture and on the layout, which this check should not have to repeat. The risk of a derived expectation is that it holds trivially when the quantity is zero or the record is missing, because zero times 12.5 is zero. For that reason I also require the quantity to be greater than zero. A missing record gives an empty string, which also fails the comparison of field 5.

The fields are text with a decimal comma, so they must be converted before the multiplication. I replace the comma with a point and read the number through std::istringstream. std::stod is shorter, but it follows the C locale, which a Qt application can take from the environment, and under a Brazilian locale it would stop at the point. A default-constructed stream follows the C++ global locale, which is probably left at its classic setting in these tests. The tolerance of 0.006 covers rounding to cents and nothing larger.

The second need is in escreve. It ticks block H and types 28 February, but it has no way to choose how the inventory is valued, so a test that wants table prices has to build the form by hand, as this loop does with g. I give escreve a last parameter, tabelaPreco, which is empty by default. When it is filled, escreve selects item 2 of cxRadioGroup2ValorUnitario and sets Ed_TabelaPreco after the base date. With the default, neither control is touched, so a call with four arguments runs as it does today.

I considered replacing the hand-built form in the loop with a call to escreve, but I keep the form. The loop probably prints with the base date that the form proposes, whereas escreve types its own, and a replacement would quietly exchange one case for the other. A separate test that goes through escreve adds the typed base date and leaves the existing case in place. Both then share the same check, confereTabela40, so the unit value and the total are expected in the same way in each.

The new test also needs the prices to be in force in the year of each code. The loop does this with an UPDATE that sets DATA_VIGENCIA to 1 January, and I move that statement into precosNoAno so that both tests use it. I do not add it to noAno, because the tests that value by cost have no reason to move prices. As with noAno, the call must come after SetUp, since each case rebuilds the database.

The checks should pin three things for codes 009 and 008: the unit value from table 40, a quantity above zero, and a total that follows from the two. I leave the eleventh field of the 2015 record out of the new check. That field probably repeats the total under a price table too, but this still has to be confirmed before a test relies on it.

@@ -21,9 +21,10 @@
 // of the inventory fixture moved back to February of that year.
 class Layout213 : public BlocoH {
 protected:
-    // March of the code's year, with block H ticked on 28 February when `inventario`.
+    // March of the code's year, with block H ticked on 28 February when `inventario`, and valued
+    // by the price table `tabelaPreco` when one is given.
     std::vector<std::string> escreve(const efd::VersaoEfd &versao, long id, int ano,
-                                     bool inventario) {
+                                     bool inventario, const std::string &tabelaPreco = {}) {
         // One form class serves both codes; the version passed last selects the layout, so a test
         // changes code without changing form.
         efd::TF_ExportacaoEFD316 f(nullptr, 1, static_cast<int>(id), 1, data(ano, 3, 1),
@@ -35,6 +36,10 @@
             // date is filled in after it has run.
             f.CheckBox2Click();
             f.cxdDataBase->setValue("28/02/" + std::to_string(ano));
+            if (!tabelaPreco.empty()) {
+                f.cxRadioGroup2ValorUnitario->setItemIndex(2);
+                f.Ed_TabelaPreco->setValue(tabelaPreco);
+            }
         }
         ui::guarded([&] { f.B_Imprime->click(); });
         guardaArtefato();
@@ -56,6 +61,29 @@
                 std::to_string(ano) + "', 'DD/MM/YYYY')");
         executa("UPDATE KORVA_PCP.CUSTO_PRODUTO SET DATA = TO_DATE('01/02/" + std::to_string(ano) +
                 "', 'DD/MM/YYYY')");
+    }
+    // The prices start on 1 January of the case's year, so they are already in force in the March
+    // being written. Like noAno, it must be called again after every reset.
+    void precosNoAno(int ano) {
+        executa("UPDATE KORVA_VEN.PRECO_ITEM SET DATA_VIGENCIA = TO_DATE('01/01/" +
+                std::to_string(ano) + "', 'DD/MM/YYYY')");
+    }
+    // A number of the file, written with a decimal comma. The stream keeps the reading independent
+    // of the C locale, which Qt may change.
+    static double numero(std::string texto) {
+        std::replace(texto.begin(), texto.end(), ',', '.');
+        std::istringstream in(texto);
+        double valor = 0;
+        in >> valor;
+        return valor;
+    }
+    // An H010 line valued by table 40: the table's unit value, and a total that follows from it.
+    static void confereTabela40(const std::string &h010) {
+        EXPECT_EQ(campo(h010, 5), "12,500000");
+        const double quantidade = numero(campo(h010, 4));
+        // Without a quantity the total below would agree at zero.
+        EXPECT_GT(quantidade, 0.0);
+        EXPECT_NEAR(numero(campo(h010, 6)), quantidade * 12.5, 0.006);
     }
     // A reversed ST credit of MS with its own adjustment code.
     void estornoSt(long apuracao) {
@@ -236,10 +264,7 @@
         TearDown();
         SetUp();
         noAno(ano);
-        // The prices start on 1 January of the case's year, so they are already in force in the
-        // March being written.
-        executa("UPDATE KORVA_VEN.PRECO_ITEM SET DATA_VIGENCIA = TO_DATE('01/01/" +
-                std::to_string(ano) + "', 'DD/MM/YYYY')");
+        precosNoAno(ano);
         const long a = apuracao(ano, 3);
         efd::TF_ExportacaoEFD316 g(nullptr, 1, static_cast<int>(a), 1, data(ano, 3, 1),
                                    data(ano, 3, 31), caminho, std::nullopt, *versao);
@@ -249,9 +274,23 @@
         g.Ed_TabelaPreco->setValue("40");
         ui::guarded([&] { g.B_Imprime->click(); });
         ASSERT_TRUE(g.ArquivoGerado());
-        // The unit value must come from table 40; the same product is valued at its cost of
-        // 10,460000 in the earlier test.
-        EXPECT_EQ(campo(linha("H010|1001"), 5), "12,500000");
+        // The unit value and the total must come from table 40; the same product is valued at its
+        // cost of 10,460000 in the earlier test.
+        confereTabela40(linha("H010|1001"));
+    }
+}
+
+// The price table prices H010 in both codes with the base date typed as 28 February too.
+TEST_F(Layout213, APriceTablePricesH010OnATypedBaseDate) {
+    for (const auto &[versao, ano] :
+         {std::pair{&efd::kVersao214, 2015}, std::pair{&efd::kVersao213, 2014}}) {
+        SCOPED_TRACE(versao->codigo);
+        TearDown();
+        SetUp();
+        noAno(ano);
+        precosNoAno(ano);
+        escreve(*versao, apuracao(ano, 3), ano, true, "40");
+        confereTabela40(linha("H010|1001"));
     }
 }
 
